Refreshing the folder tree throws away how the user had arranged it. After a refresh, only the branch leading to the current folder is open, and the rows jump. If the current folder can be reached from two places in the tree, the selection may also move to the other one.

A refresh should still read everything afresh, but leave the folders that were visibly open standing open. It should keep the same item selected while its folder exists, and put the same row back at the top as far as the selection stays in view. Otherwise users must find their place again each time.

RefreshAll sets m_listFilled to false, calls InitialUpdate with the document's folder, and fills the list itself if the selection has not done so. InitialUpdate is meant for the first display: it shows the top level with one folder opened and selected. That suits a new window, but a refresh starts from a tree the user has already arranged, and RefreshAll takes nothing from that tree before it is rebuilt.

The cause is that Populate in CFolderTreeModel drops every item and shows only the top level. Expansion, selection and scroll position belong to the view and hang on model indexes, so they go with the items. The one thing that survives is m_doc->m_strFolder, which is a path. ShowFolder opens the ancestors of that one folder, and every other branch stays closed.

Take a home folder /h with subfolders alpha and beta, where alpha contains x. The user has home and alpha open, and the list shows /h/beta. Under the present lines a refresh leaves home open, because it is the parent of beta, but alpha comes back closed and x is no longer on screen. With the new lines alpha is remembered as open below home, is found again after Populate, is read from disk and expanded, so x is back under it and beta is still selected.

The selection has a related weakness. A path does not identify an item, because the same folder can lie below the file system root and below home. Suppose the user walks to /h/beta from the root. ShowFolder searches by path alone and probably prefers the place that holds the folder most closely, so a refresh moves the selection to beta under home. The new lines remember the item by its position in the tree, and the selection stays on the beta below the root.

So I need a way to name an item that outlives the rebuild. QPersistentModelIndex does not work, since Populate drops the items it would point to. A path is not enough either, because a virtual item has an empty one. I use the path and the displayed name together to tell an item from its siblings, and a list of such keys from the top level downwards to name one item in the whole tree. A place whose displayed name has changed counts as a different item and comes back closed, which I accept.

For the open folders I keep a nested record instead of one list of keys per folder. OpenBelow walks the expanded items level by level, and Reopen walks the record the same way, looking up each entry among the children of the parent it has just opened. This avoids descending from the root again for each open folder. An entry that is no longer there is skipped together with what was below it, so a deleted folder needs no special case.

The record goes only through items that are themselves expanded. QTreeView also remembers an open folder inside a closed one, but I do not carry that over. It would mean reading folders from disk that nobody sees, and the user's view after the refresh is the same without them.

Order matters in RefreshAll. I call Populate directly and reopen the branches before anything is selected. The scrolling that follows a selection then works with the final set of rows, and the view can probably store the expansions and lay out once. This is why RefreshAll no longer goes through InitialUpdate. It repeats the short rule that falls back to SelectFirst when the folder is empty or cannot be shown, and I prefer that to making the first display care about a previous state it does not have.

The old item is kept only if its path is the document's folder and that folder still exists. A selected virtual item does not qualify, nor does an ancestor standing in for a folder the tree does not list. Both go through ShowFolder as before, so the list still decides where the tree goes. For existence I ask localpath::FactsOf, because it takes paths in the spelling the program carries, including names that are not UTF-8. Such a folder probably keeps its selection more reliably than through a QFileInfo lookup.

Follow reads the children at every step. The selected item can sit inside a branch the user has closed, and that branch is not among the reopened ones, so its children may not be read yet. SelectItem then expands the ancestors, selects the item and scrolls to it. ShowFolder already does these three things, so it now calls the same helper. Its m_listFilled reset still comes before the selection, which is what the check after it relies on.

For the scroll position I remember the item in the top row, not the scroll bar's value. A number would point at a different row as soon as a folder appears or disappears above it. After the selection is settled, that item is scrolled to the top, and then the current item is brought into view. The second call has nothing to do when the selection is already visible. When it is not, the selection wins, so a refresh still ends with the current folder on screen.

The search for a child in Locate is the same loop that Reopen and Follow need, differing only in what it compares. I move it into FindChild with a predicate. Locate still compares the cleaned path with next and still takes the first match, so its result does not change.

The refill of the list stays as it is. Expanding an item does not select it, so reopening branches asks for no extra fill, and the check on m_listFilled after the selection still covers the case where nothing was filled. The real cost is disk work: a refresh now reads each reopened folder, not just the way down to the current one. That is the price of showing those folders truthfully, though it could be felt on a slow network mount.

A test should open two branches, add a subfolder on disk inside one of them, refresh, and check that both are still expanded and the new folder is listed. Another should delete an open folder and check that its siblings still reopen. With two places that lead to the same folder, the current item after a refresh should keep its original parent. I would also pin down that the list is filled once per refresh, and that a selected virtual item still gives way to the folder in the list.

@@ -1,5 +1,7 @@
 // Selection, expansion and the right click of the folder tree. A folder's
 // children are read on its first expansion or selection, never on a hover.
+// A refresh reads them afresh and puts the tree back as it stood: the open
+// folders, the selected item and the row at the top.
 #include "browser/left_view.h"
 
 #include "browser/folder_menu.h"
@@ -10,6 +12,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QList>
 #include <QStyledItemDelegate>
 
 namespace {
@@ -26,6 +29,101 @@
     if (path == folder)
         return true;
     return path.startsWith(folder.endsWith(u'/') ? folder : folder + u'/');
+}
+
+// What tells an item from its siblings, before and after the tree is built
+// afresh. A virtual item has no path, so the name counts as well.
+struct ItemKey {
+    QString path;
+    QString name;
+
+    bool operator==(const ItemKey& other) const { return path == other.path && name == other.name; }
+};
+
+// An item standing open, and those standing open right below it.
+struct OpenItem {
+    ItemKey key;
+    QList<OpenItem> below;
+};
+
+ItemKey KeyOf(const QModelIndex& index)
+{
+    return { index.data(CFolderTreeModel::PathRole).toString(), index.data(Qt::DisplayRole).toString() };
+}
+
+// The first item right below `parent` for which `matches` holds, or none.
+template <typename Matches>
+QModelIndex FindChild(const CFolderTreeModel& model, const QModelIndex& parent, Matches matches)
+{
+    for (int row = 0; row < model.rowCount(parent); ++row) {
+        const QModelIndex child = model.index(row, 0, parent);
+        if (matches(child))
+            return child;
+    }
+    return QModelIndex();
+}
+
+QModelIndex FindItem(const CFolderTreeModel& model, const QModelIndex& parent, const ItemKey& key)
+{
+    return FindChild(model, parent, [&](const QModelIndex& child) { return KeyOf(child) == key; });
+}
+
+// The keys from the top level down to `index`; none for an invalid one.
+QList<ItemKey> TrailTo(QModelIndex index)
+{
+    QList<ItemKey> trail;
+    for (; index.isValid(); index = index.parent())
+        trail.prepend(KeyOf(index));
+    return trail;
+}
+
+// The item a trail leads to, reading each level on the way; none if it is gone.
+QModelIndex Follow(CFolderTreeModel& model, const QList<ItemKey>& trail)
+{
+    QModelIndex index;
+    for (const ItemKey& key : trail) {
+        if (index.isValid())
+            model.ReadChildren(index);
+        index = FindItem(model, index, key);
+        if (!index.isValid())
+            break;
+    }
+    return index;
+}
+
+// The open items below `parent`. What is open inside a closed one is left out:
+// nobody sees it, and opening it again would read it for nothing.
+QList<OpenItem> OpenBelow(const QTreeView& view, const CFolderTreeModel& model, const QModelIndex& parent)
+{
+    QList<OpenItem> open;
+    for (int row = 0; row < model.rowCount(parent); ++row) {
+        const QModelIndex index = model.index(row, 0, parent);
+        if (view.isExpanded(index))
+            open.append(OpenItem{ KeyOf(index), OpenBelow(view, model, index) });
+    }
+    return open;
+}
+
+// Opens again what OpenBelow found, passing over the items that have gone.
+void Reopen(QTreeView& view, CFolderTreeModel& model, const QModelIndex& parent, const QList<OpenItem>& open)
+{
+    for (const OpenItem& item : open) {
+        const QModelIndex index = FindItem(model, parent, item.key);
+        if (!index.isValid())
+            continue;
+        model.ReadChildren(index);
+        view.expand(index);
+        Reopen(view, model, index, item.below);
+    }
+}
+
+// Opens the way down to an item, selects it and brings it into view.
+void SelectItem(QTreeView& view, const QModelIndex& index)
+{
+    for (QModelIndex up = index.parent(); up.isValid(); up = up.parent())
+        view.expand(up);
+    view.setCurrentIndex(index);
+    view.scrollTo(index);
 }
 
 } // namespace
@@ -61,11 +159,34 @@
 
 void CLeftView::RefreshAll()
 {
+    const QString folder = m_doc->m_strFolder;
+    const QList<OpenItem> open = OpenBelow(*this, *m_model, QModelIndex());
+    const QList<ItemKey> topRow = TrailTo(RowAt(QPoint(0, 0)));
+    const QList<ItemKey> current = TrailTo(currentIndex());
+    // A virtual item, or an ancestor standing in for the folder, is not kept:
+    // the tree goes to the folder the list shows.
+    const bool keepItem = !current.isEmpty()
+        && QDir::cleanPath(current.last().path) == QDir::cleanPath(folder)
+        && localpath::FactsOf(folder).folder;
+
     m_listFilled = false;
-    InitialUpdate(m_doc->m_strFolder);
+    m_model->Populate();
+    // Before anything is selected, so that scrolling to it counts these rows.
+    Reopen(*this, *m_model, QModelIndex(), open);
+    const QModelIndex same = keepItem ? Follow(*m_model, current) : QModelIndex();
+    if (same.isValid())
+        SelectItem(*this, same);
+    else if (folder.isEmpty() || !ShowFolder(folder))
+        SelectFirst();
     // Selecting an item has refilled the list unless that item is virtual.
     if (!m_listFilled)
         FillList();
+
+    // The old top row goes back up, but the selection has to stay in view.
+    const QModelIndex top = Follow(*m_model, topRow);
+    if (top.isValid())
+        scrollTo(top, QAbstractItemView::PositionAtTop);
+    scrollTo(currentIndex());
 }
 
 bool CLeftView::ShowFolder(const QString& folder)
@@ -73,11 +194,8 @@
     const Located found = Locate(folder);
     if (!found.index.isValid())
         return false;
-    for (QModelIndex up = found.index.parent(); up.isValid(); up = up.parent())
-        expand(up);
     m_listFilled = false;
-    setCurrentIndex(found.index);
-    scrollTo(found.index);
+    SelectItem(*this, found.index);
     // The item was selected already, or the tree does not list the folder
     // (it lies below a hidden one): the list is pointed at it here.
     if (!m_listFilled || !found.exact)
@@ -157,12 +275,9 @@
         m_model->ReadChildren(found.index);
         const QString below = reached.endsWith(u'/') ? reached : reached + u'/';
         const QString next = below + found.path.mid(below.size()).section(u'/', 0, 0);
-        QModelIndex child;
-        for (int row = 0; row < m_model->rowCount(found.index) && !child.isValid(); ++row) {
-            const QModelIndex candidate = m_model->index(row, 0, found.index);
-            if (QDir::cleanPath(m_model->PathOf(candidate)) == next)
-                child = candidate;
-        }
+        const QModelIndex child = FindChild(*m_model, found.index, [&](const QModelIndex& candidate) {
+            return QDir::cleanPath(m_model->PathOf(candidate)) == next;
+        });
         if (!child.isValid())
             return found; // not listed: the nearest ancestor stands in
         found.index = child;
